When an invariant of the memo text breaks, CheckInvariants mostly answers a general sentence such as "a line is longer than its capacity". It does not say which line is meant or what was found there, so the fault has to be searched for by hand. The answer should also give the line and the offending values, or both numbers when the line count is wrong. The present sentences should still open each answer, and "the last line ends soft" should stay exactly as it is. A Remove whose MemFree raises should no longer leave a wrong line count behind.

CheckInvariants walks the list once and returns a fixed sentence for the first rule that fails. The sentence names the rule but neither the line nor the value. For a text of several hundred lines, "a soft flag is neither 0 nor 1" says only that some line is bad, although the loop has both the line and its soft value in hand at that moment. The memo editor's own check passes a non-empty text straight on, so whatever is left out here is lost to whoever reads the result.

One of these answers can also mislead. Remove unlinks the line, runs its destructor, calls MemFree and only then decrements count_. The heap header says that MemFree raises kHeapDamaged for a damaged guard and that nothing is freed then. If that happens, the line is already out of the list while count_ still includes it. A later check then complains about the line count, although the list itself is consistent and the real fault is a damaged chunk.

Take a text with a capacity of 15 whose second line has a length of 20. Today the answer is "a line is longer than its capacity". With the new code it is "a line is longer than its capacity: line 2 has 20 characters, the capacity is 15". Now take three lines where Remove is called for the middle one and MemFree raises. Today count_ stays 3 with two lines linked, so the check answers "the line count does not match the list". With the decrement placed before MemFree, count_ is 2 and the check finds nothing wrong with the list.

I keep each present sentence as the opening of its answer and put the details after a colon. Rewording the sentences would read a little more smoothly, but anyone who searches for a known sentence would no longer find it. The one exception is "the last line ends soft". The memo text test compares that answer exactly, and the sentence already identifies its line and its flag, so it gets no addition.

The back link needs more than a line number, because several different faults end in the same comparison of line->prev with prev. The first line may have a prev at all, a later line may have none, or it may point at the wrong line. I want the answer to tell these apart, since each suggests a different mistake in the linking code. In a list of three lines where the third points back at the first, the present answer is only the rule, and the new one ends in "line 3 points back at line 1".

A next pointer that leads back into the list also shows up as a wrong prev. The walk then meets a line for the second time, and the line before it is no longer the one its prev was checked against. Calling that "line 3" in a list of two lines would be confusing. So BrokenLink first looks for the current line among the earlier ones and, if it finds it, answers for example "line 2 leads back to line 1".

A broken prev may hold any address, so reading through it to describe it would be a mistake. NumberOf therefore compares the wanted pointer only by address, and it follows next only through lines that the walk has already passed. Its count argument bounds the search, so it ends even when the list forms a ring. If nothing matches, the answer says that the line points back at no earlier line. This search runs at most twice, and only after a fault has been found, so a healthy text pays nothing for it.

The order of the checks has to stay as it is. The length is compared with capacity() before the terminator is read at chars()[length], so an excessive length is reported before it is used as an index. For the terminator I give the byte as a number, converted through unsigned char, because the raw character could be unprintable or negative. The line number is seen + 1, since seen is incremented only at the end of the loop body and is still 0 for the first line.

In Remove I only move the decrement. Catching the error there would hide a damaged heap from the caller, and linking the line back in would return a damaged chunk to the text. Once the line is unlinked, the count should say so, whether or not the chunk can be freed. The error still reaches the caller as before, and a Remove that succeeds ends in the same state as today.

A test can set a line's public fields directly and compare whole answers: a soft flag of 7 on the second line, a prev set to nullptr, a prev set to the wrong line, and a next that leads back to the first line. The fields should be restored before the text is destroyed, because Clear relies on the links. The present exact check for a soft last line should stay beside them. The Remove case needs a damaged guard word, and I still have to check whether the heap's tests offer a safe way to cause one.

@@ -15,6 +15,9 @@
 //   - every line's length is within the capacity and its soft flag is 0 or 1;
 //   - the last line ends hard, so every paragraph ends with a hard line;
 //   - each line's characters are followed by a zero byte.
+// CheckInvariants answers the broken rule, then a colon and what it found: the line (the
+// first is line 1) with the offending values, or both counts. Only "the last line ends
+// soft" stands alone, as it names its line already.
 #include "runtime/ui/memo_edit_text.h"
 
 #include <algorithm>
@@ -24,6 +27,45 @@
 #include "runtime/core/heap.h"
 
 namespace zemlak {
+
+namespace {
+
+// The answer for a line that breaks `rule`: the rule, the line's number and the finding.
+std::string BrokenLine(std::string_view rule, uint32_t number, std::string_view found) {
+  std::string text(rule);
+  text += ": line ";
+  text += std::to_string(number);
+  text += ' ';
+  text += found;
+  return text;
+}
+
+// The number of `wanted` among the first `count` lines, or 0. `wanted` is compared by
+// address only, never read: a broken link may point anywhere.
+uint32_t NumberOf(const MemoTextLine* first, const MemoTextLine* wanted, uint32_t count) {
+  const MemoTextLine* line = first;
+  for (uint32_t number = 1; number <= count; ++number) {
+    if (line == wanted) return number;
+    line = line->next;
+  }
+  return 0;
+}
+
+// The answer for `line`, reached as line `number`, whose prev is not the line before it.
+std::string BrokenLink(const MemoTextLine* first, const MemoTextLine* line, uint32_t number) {
+  constexpr std::string_view kRule = "a line's prev does not point at the line before it";
+  const uint32_t earlier = number - 1;
+  if (earlier == 0) return BrokenLine(kRule, number, "has a prev");
+  // A line met twice: the next of the line before it is the wrong link.
+  const uint32_t again = NumberOf(first, line, earlier);
+  if (again != 0) return BrokenLine(kRule, earlier, "leads back to line " + std::to_string(again));
+  if (line->prev == nullptr) return BrokenLine(kRule, number, "has no prev");
+  const uint32_t target = NumberOf(first, line->prev, earlier);
+  if (target == 0) return BrokenLine(kRule, number, "points back at no earlier line");
+  return BrokenLine(kRule, number, "points back at line " + std::to_string(target));
+}
+
+}  // namespace
 
 MemoText::MemoText(uint16_t line_length) : line_length_(std::max<uint16_t>(line_length, 1)) {}
 
@@ -74,9 +116,10 @@
     first_ = line->next;
   }
   if (line->next != nullptr) line->next->prev = line->prev;
+  // The line is out of the list, so it no longer counts, even if MemFree raises.
+  --count_;
   line->~MemoTextLine();
   MemFree(line);
-  --count_;
 }
 
 void MemoText::Clear() {
@@ -124,15 +167,30 @@
   uint32_t seen = 0;
   const MemoTextLine* prev = nullptr;
   for (const MemoTextLine* line = first_; line != nullptr; line = line->next) {
-    if (line->prev != prev) return "a line's prev does not point at the line before it";
-    if (line->length > capacity()) return "a line is longer than its capacity";
-    if (line->soft > 1) return "a soft flag is neither 0 nor 1";
-    if (line->chars()[line->length] != '\0') return "a line's characters are not terminated";
+    const uint32_t number = seen + 1;
+    if (line->prev != prev) return BrokenLink(first_, line, number);
+    if (line->length > capacity()) {
+      return BrokenLine("a line is longer than its capacity", number,
+                        "has " + std::to_string(line->length) + " characters, the capacity is " +
+                            std::to_string(capacity()));
+    }
+    if (line->soft > 1) {
+      return BrokenLine("a soft flag is neither 0 nor 1", number,
+                        "has " + std::to_string(line->soft));
+    }
+    if (const char end = line->chars()[line->length]; end != '\0') {
+      return BrokenLine("a line's characters are not terminated", number,
+                        "has byte " + std::to_string(static_cast<unsigned char>(end)) +
+                            " at position " + std::to_string(line->length));
+    }
     if (line->next == nullptr && line->soft != 0) return "the last line ends soft";
     prev = line;
     ++seen;
   }
-  if (seen != count_) return "the line count does not match the list";
+  if (seen != count_) {
+    return "the line count does not match the list: the count is " + std::to_string(count_) +
+           ", the number of linked lines is " + std::to_string(seen);
+  }
   return {};
 }
 
